When a part of the container's byte stream fails, the message is of little use to the person reading it. A short read or write says only "Stream read error" or "Stream write error", and a failed resize names just a method. Resizing a closed disk part even shows whatever system error happened last.

Please make the messages these part controllers word themselves name the part concerned. Short transfers should say how much got through, failed resizes should give the sizes, and a closed part should be called closed. Exception types and the leading method names must stay.

The texts raised by the part controllers are written for whoever knows the code. `ReadBuffer` throws `EReadError` with "TESFCAbstractFile.ReadBuffer - Stream read error", and `WriteBuffer` does the same with its own fixed sentence. Neither mentions `FFileName`, although the object holds it, and neither says how many bytes were moved. Such exceptions are handed to `Application->HandleException` at the program's boundaries, so a user probably sees exactly these words.

The missing name matters most when two parts are involved. The huge-file code fills a new part with `part->CopyFrom(disk, 0)` or `part->CopyFrom(*old, 0)`. A failure there can belong to the source or to the destination, for example a damaged old file or a full target disk. The word "read" or "write" gives a hint, but the reader still has to guess which file on disk it refers to.

`TESFCDiskFile::SetSize` has a second problem. When the part is not open, it calls `RaiseLastOSError`, which reports the text for `GetLastError()`. No system call has failed in this method at that point, so the text describes some earlier, unrelated event, or possibly success. The message is therefore misleading as well as terse.

I want to keep the exception types exactly as they are. A closed disk part raises `EOSError` today, and the memory part raises `EStreamError` in the same situation. It is tempting to align the two, but a caller may catch one and not the other, and this is a change of wording. So the disk part throws `EOSError` directly, with a text that says the file is not open, instead of asking the system for an explanation it does not have.

I also keep the start of each message. The method name stays first, and the two transfer errors keep their whole present sentence, with the details following it. Anything that searches for the beginning of these texts continues to find it. Code or a test that compares a complete message would notice the difference, and that still has to be checked before this goes in.

The wording belongs in a few small helpers in the anonymous namespace, because the same pieces recur: a quoted part name, a byte count with the right singular or plural, the end of a transfer message, and the description of a resize. `Exception` also offers construction from a pattern with arguments, which would serve the thrown texts. `RaiseLastOSError` takes only finished text as its context, however, so I would need plain strings for the resize anyway, and one way of building them is easier to follow.

For a transfer, suppose `ReadBuffer` is asked for 4096 bytes of a part called part1.dat and `Read` returns 100. The present text is "TESFCAbstractFile.ReadBuffer - Stream read error" and nothing more. The new one continues with `in "part1.dat": only 100 of 4096 bytes could be read.` If `Write` returns 0 for a request of 61440 bytes, the text ends with "none of 61440 bytes could be written." When the part is closed, the ending is "the file is not open.", because a count would hide the real cause.

I considered giving the file position too. Obtaining it means either a `Seek` before every transfer, which the normal path would pay for, or a `Seek` after a failure on a handle that may already be in trouble. The test suite also has a file class that wraps another part, presumably to inject faults, and extra calls on the failure path could disturb it. The name and the byte counts answer the user's question without touching the file again.

For the disk resize, the order of operations needs care. `RaiseLastOSError` reads the system's last error, so anything done between the failing call and the raise is a chance to overwrite that error. Building strings allocates memory, and I do not want to depend on allocation leaving the error alone. The context is therefore built right after the current size is known and before the writes and the size call that can fail. This costs a few short strings on each resize, which is small beside the file calls around them.

The growth branch can fail in two ways that a reader should be able to tell apart. If writing the zeros stops early and the file is then cut back, it has its old size again. If the cut itself fails, the file may stay longer than it was. Both cases raise with the same bare "TESFCDiskFile.SetSize" today. I give the second its own context, also prepared before the loop starts, so that the message says the cut was what failed.

As an example, take part1.dat with 1000 bytes and a request for 300000. The growth of 299000 is below `kZeroFillMax`, so the zeros are written in chunks. When the disk fills up, the context passed today is just "TESFCDiskFile.SetSize". Under the new lines it is `TESFCDiskFile.SetSize - Cannot enlarge "part1.dat" from 1000 bytes to 300000 bytes`, and the system's text still goes with it. If cutting back fails, the context says instead that the part cannot be cut back to 1000 bytes after it could not be enlarged to 300000 bytes.

Some inputs need a sensible fallback. `Seek` can return -1 for the current size, and "from -1 bytes" would be nonsense, so in that case the text only states the requested size. The same form serves a closed part, whose size is unknown, and a request for the size the file already has. A smaller target says "shorten" rather than "enlarge". A part may also carry an empty name, and a pair of empty quotes reads like a fault in the message, so it is called an unnamed part.

The memory part gets the same treatment in its two own messages. `SetSize` on a closed part names the part and the requested size. `Open` without `createNew` currently says "File cannot be open, only creation is available.", which is faulty English and hard to act on. It now says that the named part cannot be opened because a part in memory can only be created. I leave `FData.resize` alone: if memory runs out there, the standard library's exception passes through, and turning it into one of ours would change the type callers receive.

Tests should pin down the type and the useful fragments rather than only that something is thrown. A memory part holding 100 bytes, read from its start with `ReadBuffer` for 4096, should raise `EReadError` containing the part's name and "only 100 of 4096 bytes". A disk part that was never opened should raise `EOSError` from `SetSize` with "the file is not open.". Opening a memory part without `createNew` should still raise `EStreamError`, now with its name. A zero-length `ReadBuffer` or `WriteBuffer` must continue to return without calling `Read` or `Write`, and that is worth a check because the condition is now an early return.

@@ -12,6 +12,39 @@
 // kZeroChunk; beyond it the file is only extended.
 constexpr int64_t kZeroFillMax = int64_t(64) << 20;
 constexpr int64_t kZeroChunk = int64_t(256) << 10;
+
+// The texts of the errors raised here. Each starts with the method, then says
+// for the reader which part failed, and how.
+constexpr char kNotOpen[] = "the file is not open.";
+
+std::string PartName(const std::string& fileName) {
+  if (fileName.empty()) return "an unnamed part";
+  return "\"" + fileName + "\"";
+}
+
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a short transfer's text: the part, and how much got through.
+// done is "read" or "written".
+std::string TransferText(const TESFCAbstractFile& file, const char* done, int64_t moved, int64_t count) {
+  std::string text = " in " + PartName(file.FileName()) + ": ";
+  if (!file.IsOpen()) return text + kNotOpen;
+  if (moved <= 0)
+    text += "none of ";
+  else
+    text += "only " + std::to_string(moved) + " of ";
+  return text + ByteCount(count) + " could be " + done + ".";
+}
+
+// What a failed change of size was about; size is negative when not known.
+std::string ResizeText(const std::string& fileName, int64_t size, int64_t newSize) {
+  std::string name = PartName(fileName);
+  if (size < 0 || size == newSize) return "Cannot set the size of " + name + " to " + ByteCount(newSize);
+  std::string verb = newSize > size ? "enlarge " : "shorten ";
+  return "Cannot " + verb + name + " from " + ByteCount(size) + " to " + ByteCount(newSize);
+}
 } // namespace
 
 TESFCAbstractFile::TESFCAbstractFile(std::string fileName, bool readOnly, bool exclusive)
@@ -25,12 +58,21 @@
 }
 
 void TESFCAbstractFile::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("TESFCAbstractFile.ReadBuffer - Stream read error");
+  if (count == 0) return;
+  int64_t moved = Read(buffer, count);
+  if (moved != count) {
+    throw EReadError("TESFCAbstractFile.ReadBuffer - Stream read error" +
+                     TransferText(*this, "read", moved, count));
+  }
 }
 
 void TESFCAbstractFile::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError("TESFCAbstractFile.WriteBuffer - Stream write error");
+  if (count == 0) return;
+  int64_t moved = Write(buffer, count);
+  if (moved != count) {
+    throw EWriteError("TESFCAbstractFile.WriteBuffer - Stream write error" +
+                      TransferText(*this, "written", moved, count));
+  }
 }
 
 int64_t TESFCAbstractFile::CopyFrom(TESFCAbstractFile& source, int64_t count) {
@@ -78,9 +120,14 @@
 }
 
 void TESFCDiskFile::SetSize(int64_t newSize) {
-  if (!IsOpen()) RaiseLastOSError("TESFCDiskFile.SetSize");
+  const std::string method = "TESFCDiskFile.SetSize - ";
+  // No system call has failed here, so there is no system text to show.
+  if (!IsOpen()) throw EOSError(method + ResizeText(FFileName, -1, newSize) + ": " + kNotOpen);
   FWritten = true;
   int64_t size = Seek(0, 2);
+  // Built before the calls that can fail: nothing may come between a failed
+  // call and RaiseLastOSError that could replace the system's error.
+  const std::string context = method + ResizeText(FFileName, size, newSize);
   // Growing by writing the zeros gives the same file as setting the end and,
   // under the compatibility layer, costs a tenth of it. Written, not left as
   // a hole: the disk then finds room for the new pages once, at the next
@@ -89,6 +136,8 @@
   // ext4, about half as much).
   if (newSize > size && size >= 0 && newSize - size <= kZeroFillMax && Seek(size, 0) == size) {
     static const std::vector<uint8_t> zeros(size_t(kZeroChunk), 0);
+    const std::string cutBackContext = method + "Cannot cut " + PartName(FFileName) + " back to " + ByteCount(size) +
+                                       " after it could not be enlarged to " + ByteCount(newSize);
     int64_t at = size;
     while (at < newSize) {
       int64_t n = std::min(newSize - at, kZeroChunk);
@@ -96,16 +145,17 @@
       at += n;
     }
     if (at == newSize) return;
-    // A full disk: the file keeps the size it had.
-    if (Seek(size, 0) != size || !FileSetSize(FHandle, size)) RaiseLastOSError("TESFCDiskFile.SetSize");
-    RaiseLastOSError("TESFCDiskFile.SetSize");
+    // A full disk: the file keeps the size it had, or the text says that it
+    // could not be cut back.
+    if (Seek(size, 0) != size || !FileSetSize(FHandle, size)) RaiseLastOSError(cutBackContext);
+    RaiseLastOSError(context);
   }
   static const uint8_t zero = 0;
   if (newSize > size && size >= 0 && Seek(newSize - 1, 0) == newSize - 1 && FileWrite(FHandle, &zero, 1) == 1) {
     Seek(newSize, 0);
     return;
   }
-  if (Seek(newSize, 0) != newSize || !FileSetSize(FHandle, newSize)) RaiseLastOSError("TESFCDiskFile.SetSize");
+  if (Seek(newSize, 0) != newSize || !FileSetSize(FHandle, newSize)) RaiseLastOSError(context);
   Seek(newSize, 0);
 }
 
@@ -166,7 +216,9 @@
     : TESFCAbstractFile(std::move(fileName), readOnly, exclusive) {}
 
 void TESFCMemoryFile::SetSize(int64_t newSize) {
-  if (!FOpen) throw EStreamError("TESFCMemoryFile.SetSize - File is not open.");
+  if (!FOpen) {
+    throw EStreamError("TESFCMemoryFile.SetSize - " + ResizeText(FFileName, -1, newSize) + ": " + kNotOpen);
+  }
   FData.resize(static_cast<size_t>(newSize));
   if (FPosition > newSize) FPosition = newSize;
 }
@@ -179,7 +231,10 @@
 }
 
 bool TESFCMemoryFile::Open(bool createNew) {
-  if (!createNew) throw EStreamError("TESFCMemoryFile.Open - File cannot be open, only creation is available.");
+  if (!createNew) {
+    throw EStreamError("TESFCMemoryFile.Open - Cannot open " + PartName(FFileName) +
+                       ": a part in memory can only be created.");
+  }
   FData.clear();
   FPosition = 0;
   FOpen = true;
